The statement fuzz target has fallen behind the statement builder. It passes integer ids where the builder takes text. Its introduction says that a statement holding U+0000 must fail, while the target demands that the engine accept it. It also stops at storing a typed name: looking a course up by name, searching by the beginning of a name, copying courses and deleting them or their schedule are not exercised with random text.

Bring the target in line with the builder and cover those operations too. Saved inputs with bit 3 of the first byte clear should keep their meaning.

The target picks one of four cases from `mode & 0x03`, and each of them stores a typed text: a new schedule, a renamed schedule, a new course, or edited course notes. After that it reads the row back and checks its neighbours. That is a good test of how text gets into the database, but it says nothing about statements that later search by the same text or work on the row that holds it.

The first thing to settle is the ids. The builder declares `scheduleId` and `courseId` as `QString` in `updateSchedule`, `updateCourse` and `CourseValues`, whereas the target passes the literals 1, 2 and 3. An `int` has no implicit conversion to `QString`, so those calls do not fit the declarations. I pass `QStringLiteral("2")` and the like instead. The `QVariant` parameter of `rowById` accepts a number, so the call `rowById(schedules, 2)` can stay.

The introduction is also wrong about U+0000. It says such a statement must fail without touching anything, yet `tryStatement` calls `fail` as soon as the engine refuses a statement, and its own comment says the engine must accept whatever was typed. The function therefore only ever returns true, its second parameter has no name and no use, and every `if (!tryStatement(...)) return 0;` is a branch that cannot be taken. I make it a `void` function with one parameter and let the introduction state the rule that is enforced.

For the choice of case I use bit 3 of the first byte together with bits 0 and 1, so the switch runs on `mode & 0x0B`. Widening the mask to 0x07 would be simpler, but bit 2 already selects the text encoding, and the two meanings would be tied together. With bit 3 clear, a saved input reaches the same statement as today. With bit 3 set, it now reaches one of the new cases, which is the price of not lengthening the header of an input.

Take the bytes 0x08, 'A', 0x00, 'B'. Under the present lines `mode & 0x03` is 0, so the text goes through `insertSchedule` and comes back with U+FFFD in the middle. Under the new lines `mode & 0x0B` is 8, so a course of that name goes into schedule 3 and is then looked up by the typed text, NUL included. If the insert and the lookup replaced the NUL differently, the lookup would come back empty and the target would abort. The first byte 0x00 with the same text still gives the old schedule case.

The lookup is most precise when it is limited to schedule 3, because neither of the two set-up courses belongs to that schedule. The answer must then be exactly the inserted id. Without a schedule, a neighbour may rightly win: for the text "Physics" the lowest id is that of course 1. There I only require that the course found carries the expected name, ignoring case, since the builder's description does not say how the lookup treats case. After the course is deleted, the lookup in schedule 3 must find nothing. `firstCell` treats a missing row and a NULL alike, so either form of an empty answer passes.

The search by the beginning of a name is documented as a superset that the caller confirms, so an exact list of results would be too strict. What can be required is that the right course is never missed. The new course has the highest id, so a search from that id upwards must return exactly one row. A search below it can return at most the number of set-up courses. I count rows rather than read columns, because the order of the columns is not something the target should rely on.

The cut for that beginning needs care. If it fell inside a surrogate pair, the builder would turn the lone half into U+FFFD, and the beginning would no longer be a beginning of the stored name. I therefore cut `expected` rather than `typed`, since `expected` should already be free of lone surrogates, and move the cut forward by one when it lands after a high surrogate. For a single emoji, `expected.size()` is 2, the first cut is at 1, and it moves to 2. An empty name has no beginning worth searching for, so that case returns before it inserts anything.

Copying is where the stored text has to survive a second trip. With first byte 0x0A and the text "abcd", the present lines insert a course named "ab" with notes "cd" and, after comparing that row, only delete it and check the rest. The new case inserts the same course and copies course 1 and the new one into schedule 2. It then expects two further rows, with every column from the third on equal to its source, the NULL columns included. All the earlier rows must be unchanged as well, so a copy that moved or altered its source would be caught.

The copy statement wants the names of the columns, without id and ScheduleID. I could write them out in the target, but then a new column in the schema would be left out of the copy without anyone noticing. Reading them from the record of the table avoids that. It relies on id and ScheduleID being the first two columns, an order that the expected course rows in the target probably already take for granted.

For the deletes I create a schedule named by the typed text and put two courses in it, one with the text as its name and one with the text as its notes. Both must be listed for that schedule. Deleting the courses must leave the set-up courses alone and keep the new schedule with its name, and deleting the schedule must then restore the starting state. The courses go first, so the case does not depend on what the schema does with a course whose schedule has disappeared.

Each new case has to leave the database as it found it, because the next input runs on the same one. The existing `dropAndCheck` cleans up with its own delete statement. The lookup, search and copy cases clean up through `deleteCourse` instead, so that statement is tested as well, and `checkUntouched` follows at once. A failing check aborts the process, so no cleanup is needed on that path.

I considered a separate target for reading and copying. It would need the same in-memory database, the same set-up rows and the same treatment of forbidden code points, and the two copies would drift apart. Keeping everything here costs a few small helpers. `addCourse` also replaces the long insert in the existing course case, so the day set and the times that this case expects are the ones the helper writes.

What the checks should pin down is the agreement between statements: what one stores, another must find, copy and remove, for any text. Before this is relied on, the target should be built and run over any saved inputs, plus a few with bit 3 set: an empty text, one with a NUL, one with a quote, and a lone surrogate in UTF-16. The point most worth watching is the prefix search, because its contract is the loosest of the new ones.

@@ -1,13 +1,18 @@
 // libFuzzer target: the statement builder against the real engine.
 //
 // A random name (UTF-8 bytes, or raw UTF-16 with lone surrogates) goes through
-// the statement that stores it: #5 insert schedule, #6 rename schedule, #10
-// insert course (name and notes) or #11 edit course notes. The statement runs
-// on an in-memory database made from the delivered schema; what is read back
-// must equal what was typed (a lone surrogate comes back as U+FFFD, see
-// storable()), and no other row may change. The one text that cannot be stored is one holding U+0000, which ends
-// the statement text for the engine: such a statement must fail without
-// touching anything.
+// the statements that store it: #5 insert schedule, #6 rename schedule, #10
+// insert course (name and notes) or #11 edit course notes; or through those
+// that work on a row holding it: the lookup of a course by its name, the
+// search by the beginning of a name, the copy of courses into another
+// schedule, and the deletes #12, #8 and #9. They run on an in-memory database
+// made from the delivered schema. The engine must accept every statement,
+// whatever was typed; what is read back must equal what was typed (a lone
+// surrogate and every code point XML 1.0 forbids, U+0000 among them, come back
+// as U+FFFD, see storable()), and no other row may change.
+//
+// The first byte of an input picks the case: bits 0, 1 and 3 the statement,
+// bit 2 the encoding of the text that follows.
 #include "store/schema.h"
 #include "store/statements.h"
 
@@ -122,12 +127,46 @@
 }
 
 // Runs the statement under test, which the engine must accept whatever was typed.
-bool tryStatement(const QString& statement, const QString&)
+void tryStatement(const QString& statement)
 {
     QSqlQuery query(db());
     if (!query.exec(statement))
         fail("the engine refused a statement:", query.lastError().text());
-    return true;
+}
+
+// The first column of the first row a statement reads; kNull without a row.
+QString firstCell(const QString& statement)
+{
+    QSqlQuery query(db());
+    if (!query.exec(statement))
+        fail("the engine refused a lookup:", query.lastError().text());
+    return query.next() && !query.value(0).isNull() ? query.value(0).toString() : kNull;
+}
+
+// How many rows a statement reads.
+qsizetype rowCount(const QString& statement)
+{
+    QSqlQuery query(db());
+    if (!query.exec(statement))
+        fail("the engine refused a search:", query.lastError().text());
+    qsizetype count = 0;
+    while (query.next())
+        ++count;
+    return count;
+}
+
+// The columns a copy of a course carries over: all but the first two, id and
+// ScheduleID.
+QStringList copiedColumns()
+{
+    QSqlQuery query(db());
+    if (!query.exec(QStringLiteral("select * from tblCourse limit 1")))
+        fail("reading the columns failed:", query.lastError().text());
+    const QSqlRecord record = query.record();
+    QStringList result;
+    for (int i = 2; i < record.count(); ++i)
+        result << record.fieldName(i);
+    return result;
 }
 
 QVariant lastId()
@@ -155,6 +194,22 @@
     if (!query.exec())
         fail("cleanup failed:", query.lastError().text());
     checkUntouched("an insert");
+}
+
+// #10 with the given name and notes; returns the id of the new course.
+QVariant addCourse(const QString& scheduleId, const QString& name, const QString& notes)
+{
+    tryStatement(quorvane::sql::insertCourse({scheduleId, name, notes, QStringLiteral("0,6"),
+                                              QStringLiteral("6:00:00 AM"), QStringLiteral("9:30:00 PM")}));
+    return lastId();
+}
+
+// #12 on the courses a case added; the rest must be as before.
+void deleteAndCheck(const QStringList& courseIds)
+{
+    for (const QString& id : courseIds)
+        tryStatement(quorvane::sql::deleteCourse(id));
+    checkUntouched("a course delete");
 }
 
 } // namespace
@@ -172,9 +227,9 @@
     run(quorvane::sql::insertSchedule(QStringLiteral("Fall")));
     run(quorvane::sql::insertSchedule(QStringLiteral("O'Brien")));
     run(quorvane::sql::insertSchedule(QString()));
-    run(quorvane::sql::insertCourse({1, QStringLiteral("Physics"), QStringLiteral("lab ' 3"), QStringLiteral("0,3,4"),
-                                     QStringLiteral("08:30"), QStringLiteral("10:00")}));
-    run(quorvane::sql::insertCourse({2, QStringLiteral("Design"), QString(), QStringLiteral("1"),
+    run(quorvane::sql::insertCourse({QStringLiteral("1"), QStringLiteral("Physics"), QStringLiteral("lab ' 3"),
+                                     QStringLiteral("0,3,4"), QStringLiteral("08:30"), QStringLiteral("10:00")}));
+    run(quorvane::sql::insertCourse({QStringLiteral("2"), QStringLiteral("Design"), QString(), QStringLiteral("1"),
                                      QStringLiteral("8:30:00 AM"), QStringLiteral("9:00:00 AM")}));
     g_schedules = rows(QStringLiteral("tblSchedules"));
     g_courses = rows(QStringLiteral("tblCourse"));
@@ -193,10 +248,9 @@
     const QString schedules = QStringLiteral("tblSchedules");
     const QString courses = QStringLiteral("tblCourse");
 
-    switch (mode & 0x03) {
+    switch (mode & 0x0B) {
     case 0: { // #5
-        if (!tryStatement(sql::insertSchedule(typed), typed))
-            return 0;
+        tryStatement(sql::insertSchedule(typed));
         const QVariant id = lastId();
         const QStringList row = rowById(schedules, id);
         if (row.value(1) != expected)
@@ -205,15 +259,14 @@
         break;
     }
     case 1: { // #6 on schedule 2, restored afterwards
-        if (!tryStatement(sql::updateSchedule(typed, 2), typed))
-            return 0;
+        tryStatement(sql::updateSchedule(typed, QStringLiteral("2")));
         if (rowById(schedules, 2).value(1) != expected)
             fail("renamed schedule read back differs", units({rowById(schedules, 2).value(1)}, {expected}));
         QList<QStringList> now = rows(schedules);
         now[1][1] = g_schedules[1][1];
         if (now != g_schedules || rows(courses) != g_courses)
             fail("rename touched another row");
-        run(sql::updateSchedule(g_schedules[1][1], 2));
+        run(sql::updateSchedule(g_schedules[1][1], QStringLiteral("2")));
         checkUntouched("a rename");
         break;
     }
@@ -221,11 +274,7 @@
         const qsizetype half = typed.size() / 2;
         const QString name = typed.left(half);
         const QString notes = typed.mid(half);
-        if (!tryStatement(sql::insertCourse({3, name, notes, QStringLiteral("0,6"), QStringLiteral("6:00:00 AM"),
-                                             QStringLiteral("9:30:00 PM")}),
-                          typed))
-            return 0;
-        const QVariant id = lastId();
+        const QVariant id = addCourse(QStringLiteral("3"), name, notes);
         const QStringList row = rowById(courses, id);
         const QStringList want = {id.toString(),
                                   QStringLiteral("3"),
@@ -241,11 +290,9 @@
         dropAndCheck(courses, id);
         break;
     }
-    default: { // #11 on course 2, restored afterwards
-        if (!tryStatement(
-                sql::updateCourse(typed, QStringLiteral("2,4"), QStringLiteral("13:00"), QStringLiteral("14:30"), 2),
-                typed))
-            return 0;
+    case 3: { // #11 on course 2, restored afterwards
+        tryStatement(sql::updateCourse(typed, QStringLiteral("2,4"), QStringLiteral("13:00"), QStringLiteral("14:30"),
+                                       QStringLiteral("2")));
         const QStringList row = rowById(courses, 2);
         const QStringList want = {QStringLiteral("2"),
                                   QStringLiteral("2"),
@@ -261,10 +308,76 @@
         if (rows(schedules) != g_schedules || rows(courses).value(0) != g_courses.value(0))
             fail("the edit touched another row");
         const QStringList& was = g_courses[1];
-        run(sql::updateCourse(was[3], was[4], was[5], was[6], 2));
+        run(sql::updateCourse(was[3], was[4], was[5], was[6], QStringLiteral("2")));
         checkUntouched("an edit");
         break;
     }
+    case 8: { // the lookup by name, of the only course in schedule 3
+        const QString id = addCourse(QStringLiteral("3"), typed, QString()).toString();
+        const QString lookup = sql::selectFirstCourseNamed(typed, QStringLiteral("3"));
+        const QString found = firstCell(lookup);
+        if (found != id)
+            fail("course not found by its name", units({found}, {id}));
+        // In all schedules a neighbour of the same name may come first.
+        const QString name = rowById(courses, firstCell(sql::selectFirstCourseNamed(typed, QString()))).value(2);
+        if (name.compare(expected, Qt::CaseInsensitive) != 0)
+            fail("the lookup found a course of another name", units({name}, {expected}));
+        deleteAndCheck({id});
+        if (firstCell(lookup) != kNull)
+            fail("a deleted course is still found by its name");
+        break;
+    }
+    case 9: { // the search by the beginning of a name: may find too much, never too little
+        if (expected.isEmpty())
+            return 0;
+        const QString id = addCourse(QStringLiteral("3"), typed, QString()).toString();
+        qsizetype length = (expected.size() + 1) / 2;
+        if (expected.at(length - 1).isHighSurrogate())
+            ++length; // keep the pair whole
+        // The new course has the highest id, so it is alone from there up.
+        for (const QString& beginning : {expected.left(length), expected}) {
+            if (rowCount(sql::selectCourseNamesMaybeStarting(beginning, id.toLongLong(), false)) != 1)
+                fail("course not found by the beginning of its name", units({beginning}, {expected}));
+            if (rowCount(sql::selectCourseNamesMaybeStarting(beginning, id.toLongLong(), true)) > g_courses.size())
+                fail("the search below a course went past it");
+        }
+        deleteAndCheck({id});
+        break;
+    }
+    case 10: { // the copy of course 1 and of a typed one into schedule 2
+        const qsizetype half = typed.size() / 2;
+        const QVariant id = addCourse(QStringLiteral("3"), typed.left(half), typed.mid(half));
+        const QList<QStringList> before = rows(courses);
+        tryStatement(sql::copyCourses(copiedColumns(), QStringLiteral("2"), {1, id.toLongLong()}));
+        const QList<QStringList> now = rows(courses);
+        if (now.size() != before.size() + 2 || now.mid(0, before.size()) != before)
+            fail("the copy did not just add two rows");
+        const QList<QStringList> originals = {before.first(), before.last()};
+        QStringList added = {id.toString()};
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            const QStringList row = now[before.size() + i];
+            const QStringList want = QStringList{row.first(), QStringLiteral("2")} + originals[i].mid(2);
+            if (row != want)
+                fail("copied course differs", units(row, want));
+            added << row.first();
+        }
+        deleteAndCheck(added);
+        break;
+    }
+    default: { // #8 and #9 on a schedule of that name with two courses
+        tryStatement(sql::insertSchedule(typed));
+        const QString id = lastId().toString();
+        addCourse(id, typed, QString());
+        addCourse(id, QString(), typed);
+        if (rowCount(sql::selectCoursesOfSchedule(id)) != 2)
+            fail("the courses of a new schedule are not listed");
+        tryStatement(sql::deleteCoursesOfSchedule(id));
+        if (rows(courses) != g_courses || rowById(schedules, id).value(1) != expected)
+            fail("deleting the courses of a schedule touched another row");
+        tryStatement(sql::deleteSchedule(id));
+        checkUntouched("a schedule delete");
+        break;
+    }
     }
     return 0;
 }
